AppendMenuItemTextWithCFString refuses to grow a menu past 0xFFFE items, but InsertMenuItemTextWithCFString, AppendMenu, AppendMenuItemText and InsertMenuItemText have no such limit. A menu filled through them can outgrow MenuItemIndex, and CountMenuItems then wraps, to 0 at 65536 items. All five calls should keep to the same limit. On a full menu, InsertMenuItemTextWithCFString should return memFullErr and the Pascal-string calls should leave the menu unchanged. When AppendMenu has more parts than fit, it should append the leading ones that do. Below the limit, texts, order, attributes and results must stay as they are.

Five calls put new items into a menu, and each does so with its own code. AppendMenuItemTextWithCFString checks menu->items.size() against 0xFFFE and returns memFullErr when the menu is full. The other four calls, InsertMenuItemTextWithCFString, AppendMenu, AppendMenuItemText and InsertMenuItemText, go straight to push_back or insert with no check of the size. The limit therefore holds only for callers that happen to use one of the five.

The limit matters because indexes and counts are 16 bits wide. MenuItemIndex is a UInt16, and CountMenuItems casts menu->items.size() to UInt16. Once a menu holds 65536 items, that cast gives 0, and an item at position 65536 has no index that a caller could pass. The menu then reports itself as empty while it holds everything.

A concrete case is a menu that holds 0xFFFD items, which is 65533, and a call to AppendMenu with "Cut;Copy;Paste". Under the present lines the loop pushes three items without a question, the vector grows to 65536, and CountMenuItems answers 0. The PPD menu code empties a menu by counting down from CountMenuItems and deleting each item, so on such a menu it would delete nothing. With the limit in place, only one more item fits, so "Cut" goes in, "Copy" and "Paste" are left out, and CountMenuItems answers 65534.

A second case is InsertMenuItemTextWithCFString with afterItem 0 on a menu that already holds 0xFFFE items. Today it returns noErr and the menu grows to 0xFFFF items, and one more such call brings it to 65536. The append call with the same text and the same menu returns memFullErr at the first attempt. After the change both calls return memFullErr and the item list stays as it was.

The value 0xFFFE is also the right one for inserting, not just for appending. kHIMenuAppendItem is 0xFFFF, and it works as an afterItem only because anything past the end is clipped to the end. In a menu of 65536 items, the present std::min gives 65535 for it, so the new item lands before the last one instead of after it. If no menu goes beyond 0xFFFE items through these calls, 0xFFFF always lies past the end. I therefore define the limit as kHIMenuAppendItem - 1, which keeps the number and states its reason.

The smallest fix would be to copy the size check into the four calls that lack it. I decide against that, because the gap exists precisely because each call builds and places its item by itself. AppendMenu would also need the check inside its loop, in a different form from the others. Four more copies would leave the next adding call free to forget the limit again.

Instead I want one helper, insertItems, that takes a position and a vector of finished items, works out the room that is left, and inserts as many as fit. It returns how many went in, which is enough for each caller. The two CFString calls turn a result of 0 into memFullErr, and the Pascal-string calls return void and ignore it. A small appendItems passes the current size as the position, so the three appending calls do not repeat that.

Taking a vector rather than a single item suits AppendMenu, which is the only call that adds several items at once. With the whole list in hand, the helper decides once how much of it fits. For the single-item calls the vector costs one extra small allocation and a copy of the item, which I accept for a menu. Inserting a range at the end of a vector should still grow its storage geometrically in the usual standard libraries, so filling a menu item by item should not become quadratic.

For AppendMenu I considered refusing the whole list when it does not fit entirely. The call returns void, though, so a caller could not tell a refusal from a list with nothing in it. Keeping the leading parts is what a caller would get by appending them one after another until the menu is full, and the order of what is kept stays the order of the string. It is also the closest to what the present loop does, because that loop pushes the parts one by one.

The building of an item is repeated as well. The two CFString calls set text, attributes, command and enabled in identical lines, and the Pascal calls set only text and rely on the member defaults of ZKIMenuItem. Those defaults are 0 for attributes and command and true for enabled. A makeItem helper with attributes and commandID defaulting to 0 gives the same result, because enabled is computed as !(attributes & kMenuItemAttrDisabled), which is true for 0. The mark and refCon members keep their defaults in either case.

Splitting the string moves into a helper of its own, and its odd cases must survive the move. "Cut;Copy" gives two items, "Cut;" gives "Cut" and an empty second item, and an empty Pascal string gives one empty item, since the present loop pushes once before it breaks. In the new form, the text after the last ';' is always added at the end. That covers all three, and substr with a start equal to the length returns an empty string rather than throwing.

The order of the other checks stays. A menu that is no longer live still gives paramErr before anything else happens, and AppendMenuItemTextWithCFString still clears *outNewItem first, so a refused append leaves 0 there. An afterItem of 0 still inserts at the front, and one past the end still appends. The only difference inside a refused append is that the text is converted before the room is checked, which no caller can notice.

In insertItems, the room is computed as kMaxMenuItems minus the smaller of the current size and kMaxMenuItems. The subtraction is unsigned, so without that clamp a menu that is already over the limit would appear to have enormous room. The calls here can no longer produce such a menu, but the item vector is an open member of the menu object, and other platform code could probably push to it directly. CountMenuItems itself keeps its cast and needs only a comment saying why the cast is now safe for menus filled through these calls.

A test should fill a menu to 0xFFFE items and then try all five calls. The two CFString calls should return memFullErr, and CountMenuItems should stay at 65534 after each of the five. A second test should start from 0xFFFD items, call AppendMenu with three parts, and check that the count is 65534 and that the last item has the text of the first part. Small menus deserve a check too: insertion with afterItem 0, in the middle and past the end, the trailing ';' case, and an item added with kMenuItemAttrDisabled, which must still come out disabled.

@@ -24,6 +24,10 @@
   return *v;
 }
 MenuRef menuOf(MenuRef m) { return liveMenu(m) ? m : nullptr; }
+// The most items the calls below let a menu hold: 0xFFFE. Every 1-based index then fits
+// MenuItemIndex, the count fits the UInt16 of CountMenuItems, and kHIMenuAppendItem (0xFFFF) is
+// always past the end, never the index of an item.
+constexpr size_t kMaxMenuItems = kHIMenuAppendItem - 1;
 // Item indexes are 1-based. With 3 items, index 3 gives items[2], while 0 or 4 gives null, as does
 // a menu that is no longer live.
 ZKIMenuItem* itemOf(MenuRef m, MenuItemIndex i) {
@@ -47,6 +51,53 @@
 std::u16string pascal(ConstStr255Param s) {
   if (!s) return std::u16string();
   return u16FromUTF8(zkigfx::systemBytesToUTF8(s + 1, s[0]));
+}
+// Makes an item that is not in a menu yet. The Pascal-string calls give only a text, so their
+// items have no attributes and no command, and are enabled.
+ZKIMenuItem makeItem(const std::u16string& text, MenuItemAttributes attributes = 0,
+                     MenuCommand commandID = 0) {
+  ZKIMenuItem it;
+  it.text = text;
+  it.attributes = attributes;
+  it.command = commandID;
+  it.enabled = !(attributes & kMenuItemAttrDisabled);
+  return it;
+}
+// Splits the data of AppendMenu at each ';'. The text after the last ';' always counts, even when
+// it is empty: "Cut;" gives "Cut" and an empty text, and empty data gives one empty text.
+std::vector<std::u16string> splitItemTexts(const std::u16string& data) {
+  std::vector<std::u16string> texts;
+  size_t start = 0;
+  for (;;) {
+    size_t semi = data.find(u';', start);
+    if (semi == std::u16string::npos) break;
+    texts.push_back(data.substr(start, semi - start));
+    start = semi + 1;
+  }
+  texts.push_back(data.substr(start));
+  return texts;
+}
+// Every call below that adds items to a menu comes through here, so that all of them keep to
+// kMaxMenuItems. The menu must be live.
+//
+// The new items go, in their order, after the item with the index `after`: 0 inserts at the front,
+// and an index past the end appends. For example, with 2 items and after 5, at is 2 and the new
+// items go last. When there is not room for all of them, the first ones that fit go in and the rest
+// are left out: with 0xFFFD items present and 3 given, only the first is inserted.
+//
+// Returns how many items went in, which is 0 for a full menu.
+size_t insertItems(MenuRef m, size_t after, const std::vector<ZKIMenuItem>& added) {
+  std::vector<ZKIMenuItem>& items = m->items;
+  // Clamped so that the unsigned difference cannot wrap.
+  size_t room = kMaxMenuItems - std::min(items.size(), kMaxMenuItems);
+  size_t n = std::min(added.size(), room);
+  size_t at = std::min(after, items.size());
+  items.insert(items.begin() + (long)at, added.begin(), added.begin() + (long)n);
+  return n;
+}
+// The same at the end of the menu.
+size_t appendItems(MenuRef m, const std::vector<ZKIMenuItem>& added) {
+  return insertItems(m, m->items.size(), added);
 }
 }  // namespace
 
@@ -138,59 +189,38 @@
                                         MenuCommand commandID, MenuItemIndex* outNewItem) {
   if (outNewItem) *outNewItem = 0;
   if (!menuOf(menu)) return paramErr;
-  // The cap keeps the new 1-based index within MenuItemIndex: with 0xFFFE items already present, a
-  // further append is refused.
-  if (menu->items.size() >= 0xFFFE) return memFullErr;
-  ZKIMenuItem it;
-  it.text = u16(text);
-  it.attributes = attributes;
-  it.command = commandID;
-  it.enabled = !(attributes & kMenuItemAttrDisabled);
-  menu->items.push_back(it);
+  // A full menu refuses the item, and *outNewItem stays 0.
+  if (!appendItems(menu, {makeItem(u16(text), attributes, commandID)})) return memFullErr;
   if (outNewItem) *outNewItem = (MenuItemIndex)menu->items.size();
   return noErr;
 }
 OSStatus InsertMenuItemTextWithCFString(MenuRef menu, CFStringRef text, MenuItemIndex afterItem,
                                         MenuItemAttributes attributes, MenuCommand commandID) {
   if (!menuOf(menu)) return paramErr;
-  ZKIMenuItem it;
-  it.text = u16(text);
-  it.attributes = attributes;
-  it.command = commandID;
-  it.enabled = !(attributes & kMenuItemAttrDisabled);
-  // An afterItem of 0 inserts at the front, and any afterItem past the end appends. For example,
-  // with 2 items and afterItem 5, at is 2 and the item goes last.
-  size_t at = std::min<size_t>(afterItem, menu->items.size());
-  menu->items.insert(menu->items.begin() + (long)at, it);
+  // An afterItem of 0 inserts at the front, and any afterItem past the end appends. A full menu
+  // refuses the item wherever it would go.
+  if (!insertItems(menu, afterItem, {makeItem(u16(text), attributes, commandID)}))
+    return memFullErr;
   return noErr;
 }
 // Each ';' starts a new item. "Cut;Copy" gives two items, and a trailing ';' as in "Cut;" adds an
-// empty second item.
+// empty second item. When the menu has no room for all of them, the first ones that fit are
+// appended; CountMenuItems tells how many items the menu has afterwards.
 void AppendMenu(MenuRef menu, ConstStr255Param data) {
   if (!menuOf(menu) || !data) return;
-  std::u16string all = pascal(data);
-  size_t start = 0;
-  for (;;) {
-    size_t semi = all.find(u';', start);
-    ZKIMenuItem it;
-    it.text = all.substr(start, semi == std::u16string::npos ? std::u16string::npos : semi - start);
-    menu->items.push_back(it);
-    if (semi == std::u16string::npos) break;
-    start = semi + 1;
-  }
-}
+  std::vector<ZKIMenuItem> added;
+  for (const std::u16string& text : splitItemTexts(pascal(data))) added.push_back(makeItem(text));
+  appendItems(menu, added);
+}
+// The whole text is one item, whatever ';' it holds. A full menu is left as it is.
 void AppendMenuItemText(MenuRef menu, ConstStr255Param text) {
   if (!menuOf(menu) || !text) return;
-  ZKIMenuItem it;
-  it.text = pascal(text);
-  menu->items.push_back(it);
-}
+  appendItems(menu, {makeItem(pascal(text))});
+}
+// afterItem counts as in InsertMenuItemTextWithCFString. A full menu is left as it is.
 void InsertMenuItemText(MenuRef menu, ConstStr255Param text, MenuItemIndex afterItem) {
   if (!menuOf(menu) || !text) return;
-  ZKIMenuItem it;
-  it.text = pascal(text);
-  size_t at = std::min<size_t>(afterItem, menu->items.size());
-  menu->items.insert(menu->items.begin() + (long)at, it);
+  insertItems(menu, afterItem, {makeItem(pascal(text))});
 }
 OSStatus SetMenuItemTextWithCFString(MenuRef menu, MenuItemIndex item, CFStringRef text) {
   ZKIMenuItem* it = itemOf(menu, item);
@@ -233,6 +263,7 @@
                     menu->items.begin() + (long)(firstItem - 1 + n));
   return noErr;
 }
+// The calls that add items stop at kMaxMenuItems, so the cast keeps the whole count.
 UInt16 CountMenuItems(MenuRef menu) { return menuOf(menu) ? (UInt16)menu->items.size() : 0; }
 
 // Item 0 stands for the whole menu and sets the menu's own flag, leaving each item's flag
